The import benchmark measures a catalogue going into an empty book archive, where no row can match a book already stored. Offering the same file again, when the archive already holds its books, is not measured, so a slowdown in reading the archive's keys or matching rows against them goes unnoticed. Measure that case too, relative to plainly reading both files, and report how many rows were recognised.

The header comment states what this program measures: the import of a 100 000-row file into an empty book archive. With an empty archive, `scanArchive` has no books to take keys from, and no row can match a stored one. `CatalogueImport` has a separate verdict for such rows, `ImportCheck::AlreadyThere`, and a count for them. A user who exports a library again and offers the new file to the program depends on exactly that path, and no figure here describes it.

I want a second benchmark, not extra counters on `BM_Import`. A second pass inside the existing loop would disturb the memory figures that end in `growth_to_file`, and it would mix two workloads under one name. Registering the new benchmark after the existing one also means that, in the usual order, the import still runs first in a fresh process. The new function fills the archive once through `importOnce`, before its timed loop. Each iteration then uses a new `CatalogueImport` to load the file, scan the archive and check the rows. I leave out `write`, because the matching is what needs measuring and the archive has to stay the same for every iteration.

The baseline should follow the same idea as the import's, which is plain file work measured in the same run. Here the work only reads, so the fair comparison is `rawRead` of the catalogue plus `rawRead` of `Libri.pro`, taken with the benchmark's timing paused. `ratio_to_read` is the median check time divided by the median of that baseline. If the check took 0.3 s and the two plain reads 0.1 s, the counter would show 3. Today the program gives no such number.

Reporting `imported` beside `already_there` shows whether the benchmark does what it claims. If the first pass stores all 100000 rows, I expect the second to report 100000 rows already there, because `importDuplicates()` is off by default. That depends on every generated row having a code or an ISBN, which still has to be checked against the generator. I therefore report the two counts and do not turn a difference into an error. A matching fault would appear as `already_there` falling below `imported`.

Some details need care. The archive is removed before the preparatory import, so a leftover `Libri.pro` cannot change the starting point, and it is removed again after the loop. If that import fails, the function reports the error and returns before any iteration. If loading or scanning fails inside the loop, it reports the error and breaks out, so no further iteration is timed. Five iterations in real time, as for the import, keep the two results comparable. The header comment also has to say that there are now two benchmarks.

@@ -1,4 +1,6 @@
-// The catalogue import of a 100 000-row file into an empty book archive, as
+// Two benchmarks. The second offers the file again to the archive that holds its
+// books, read and checked against reading both files plainly. The first is
+// the catalogue import of a 100 000-row file into an empty book archive, as
 // the import screen runs it (read and check the whole file, then append every
 // book in one batch and flush them to the device), against reading the same
 // file plus writing and flushing the same number of records plainly, measured
@@ -131,6 +133,40 @@
     state.counters["growth_to_file"] = growthMiB / fileMiB;
 }
 
+// The same file offered again to the archive that holds its books: read and
+// checked against the archive's keys, with nothing written.
+void BM_CheckAgain(benchmark::State &state)
+{
+    const QString archive = QDir(g_folder).filePath(QStringLiteral("Libri.pro"));
+    QFile::remove(archive);
+    qint64 imported = 0, alreadyThere = 0;
+    if (!importOnce(imported)) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    std::vector<double> raw, timesCheck;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.push_back(timed([&] { benchmark::DoNotOptimize(rawRead(g_csv) + rawRead(archive)); }));
+        state.ResumeTiming();
+        bool ok = false;
+        timesCheck.push_back(timed([&] {
+            CatalogueImport imp;
+            ok = imp.load(g_csv, CatalogueFormat::Auto) == ReadError::None && imp.scanArchive(g_folder);
+            if (ok) alreadyThere = imp.check().alreadyThere;
+        }));
+        if (!ok) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+    }
+    QFile::remove(archive);
+    state.counters["imported"] = double(imported);
+    state.counters["already_there"] = double(alreadyThere);
+    state.counters["median_ms"] = median(timesCheck) * 1e3;
+    state.counters["ratio_to_read"] = median(timesCheck) / median(raw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,5 +180,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("import/csv_100000_rows_again", BM_CheckAgain)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     return program.run();
 }
